The theme tests leave holes around the line between brand colours and the dashboard service's own colours. The check of the main hues skips the system appearance, which pairs the dark colour set with the light variant. The names behind the first 18 classic series colours are not stated, and CSS names are compared with Qt for the dark variant alone. Please cover the main hues and CSS names under all four appearances, show that other names in the captured table match the theme-less lookup, and tie those 18 series colours to their names, so a misplaced brand colour is caught.

A theme answers a few exact names from its colour set and leaves the rest to the service's resolution. That split is the main rule of this code, and a mistake can go two ways: a brand colour leaks into a name or list that should keep the service's value, or a hue that should be branded falls back to the service. The present tests touch the split in several places, but each one covers only part of it.

The clearest hole is in the loop that checks the main hues. It runs over dark, light and highContrast and leaves out system. That appearance is the odd one, because it takes the dark palette together with the light variant. An implementation that picked brand colours by isDark() instead of by palette() would give system the wrong hues, and this loop would notice the mistake only under highContrast, not under system.

For "green" the loop today compares the theme's answer with hexColor(colors.success) in three appearances. Under dark that is #22C55E, which the line above the loop also pins as a literal. With system in the loop, its palette is the dark one as well, so the expected text is again #22C55E, although isDark() is false there. That is the combination I want covered.

The same loop writes out one expectation per hue, and other tests also need to know which names are brand hues. I therefore put the six names into one table, each paired with the FernloPalette member it takes. A pointer to member fits here, because the expected colour is then read from whichever palette the theme holds. Yellow and orange both point at warning, and the comment about that moves to the table.

A small predicate over that table tells the other tests whether a name is branded. I prefer this to a second list of names, since two lists could drift apart. The predicate compares with case, because the theme matches these names exactly.

That exactness deserves a check too. For each hue the loop now also asks for the name in upper case and expects the theme to agree with grafanaColorByName for the same variant. "GREEN" must not give the brand's green, and "DARK-RED", which is not a CSS name, must come back just as the service returns it. I compare with the service function and not with literals, because the rule at stake is that the theme steps aside.

The current check on shades uses semi-dark-red alone. I keep that name and add light-red, dark-green, dark-blue and purple. The dark ones are the interesting cases: dark-red is branded through criticalDeep, so someone could easily assume that every dark shade is, and the two names show that this is not so. Purple has no brand colour at all and should equal the service's value in all four appearances.

The loop over the captured table compares the four themes with their columns but never asks the function without a theme. For a row whose name is not a brand hue, that function should give the dark column for the dark variant and the light column for the light variant. The texts are already there, so two more expectations behind the predicate are enough. I leave brand rows out of this comparison, because their columns hold brand values that the service does not know.

The classic palette test states that the variants differ in the first 18 entries only, yet at index 18 it compares just one entry of each list. I add a comparison of everything from index 18 to the end, and inside the first 18 I require each pair to differ. With both, the comment is backed by checks on whole ranges and not by a single sample.

The more useful addition there is to say what those 18 entries are. They follow the service's names: green, semi-dark-yellow, blue, orange, red and purple first, then the dark shades, then the super-light ones. The test now resolves each name with grafanaColorByName and compares the result with the entry at the same index, for both variants. Yellow is represented by its semi-dark shade in the first group, which is easy to miss when reading hex values.

In the same loop I check that an entry equals the theme's answer for its name exactly when the name is not a brand hue. For "green" in the dark variant, the list holds #73BF69 and the theme answers #22C55E, so the texts differ and the predicate is true. For "semi-dark-yellow" the list and the theme agree and the predicate is false. A list built by mistake through a theme, instead of through the service's names, would fail at the first index.

The shared address check covers the highContrast theme only, and I extend it to system. Both use the light variant, so both must return the very list that the light theme returns. If the list were kept per colour set, system would return the dark theme's list or one of its own, and the comparison with the address of l would fail.

The comparison with Qt's named colours calls the function with the dark variant only. A CSS name should depend neither on the variant nor on the colour set. For "steelblue", the present lines look up STEELBLUE once and expect #4682b4. The new lines expect the same text from the light variant and from each of the four themes, so one name gets six lookups. The expected text is computed once per name, and the counter still rises once per name, so the total checked after the loop is unaffected.

No production code needs to move for any of this, and nothing in the expectations relies on the order in which names are first resolved. The theme lookups do fill the cache for the life of the program, but they only store the same answers that other tests ask for. Failure messages carry the name, and in the main hue loop the mode as a number, since otherwise a failure there would not say which appearance broke. For the predicate I need the standard algorithm and iterator headers.

@@ -13,12 +13,43 @@
 #include <QColor>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo {
 namespace {
 
 using ds::AppearanceMode;
+
+constexpr AppearanceMode allModes[] = {AppearanceMode::dark, AppearanceMode::light, AppearanceMode::highContrast,
+                                       AppearanceMode::system};
+
+// The names that a theme answers from its colour set, each with the colour it takes from there.
+// Every other name must come out as it does without a theme.
+struct BrandHue {
+    const char *name;
+    ds::Rgba ds::FernloPalette::*role;
+};
+
+// Yellow and orange both read the warning colour, so the two names cannot be told apart under a
+// theme; their shades still differ.
+constexpr BrandHue brandHues[] = {
+    {"green", &ds::FernloPalette::success},
+    {"red", &ds::FernloPalette::critical},
+    {"dark-red", &ds::FernloPalette::criticalDeep},
+    {"blue", &ds::FernloPalette::accent},
+    {"yellow", &ds::FernloPalette::warning},
+    {"orange", &ds::FernloPalette::warning},
+};
+
+// Compares with case, as the theme does.
+bool isBrandHue(const QString &name)
+{
+    return std::any_of(std::begin(brandHues), std::end(brandHues),
+                       [&name](const BrandHue &hue) { return name == QLatin1String(hue.name); });
+}
 
 TEST(KorvoGrafanaThemeTest, ForAppearancePicksColourSetAndVariant)
 {
@@ -160,6 +191,12 @@
         EXPECT_EQ(light.getColorByName(name), QLatin1String(c.light)) << c.name;
         EXPECT_EQ(contrast.getColorByName(name), QLatin1String(c.contrast)) << c.name;
         EXPECT_EQ(system.getColorByName(name), QLatin1String(c.system)) << c.name;
+        // The columns of a brand hue hold values that the service does not know. All other rows
+        // must read the same without a theme.
+        if (!isBrandHue(name)) {
+            EXPECT_EQ(grafanaColorByName(name, true), QLatin1String(c.dark)) << c.name;
+            EXPECT_EQ(grafanaColorByName(name, false), QLatin1String(c.light)) << c.name;
+        }
     }
 
     // The order matters as well as the colours, since the joined text is compared whole. Each
@@ -191,22 +228,28 @@
 TEST(KorvoGrafanaThemeTest, MainHuesTakeTheBrandColours)
 {
     EXPECT_EQ(KorvoGrafanaTheme::forAppearance(AppearanceMode::dark).getColorByName(u"green"_s), u"#22C55E"_s);
-    for (const auto mode : {AppearanceMode::dark, AppearanceMode::light, AppearanceMode::highContrast}) {
+    // System belongs here too: its hues follow the dark colour set although its variant is light.
+    for (const auto mode : allModes) {
         const auto theme = KorvoGrafanaTheme::forAppearance(mode);
         // The expected values are read from the palette, so a changed brand colour needs no edit
         // in this loop, but the literal green above and the table in the previous test do.
-        const ds::FernloPalette &colors = theme.palette();
-        EXPECT_EQ(theme.getColorByName(u"green"_s), hexColor(colors.success));
+        for (const BrandHue &hue : brandHues) {
+            const QString name = QString::fromLatin1(hue.name);
+            EXPECT_EQ(theme.getColorByName(name), hexColor(theme.palette().*hue.role))
+                << hue.name << " in mode " << int(mode);
+            // In upper case the name is no brand hue, and the theme answers as the service does.
+            const QString upper = name.toUpper();
+            EXPECT_EQ(theme.getColorByName(upper), grafanaColorByName(upper, theme.isDark()))
+                << qPrintable(upper) << " in mode " << int(mode);
+        }
         EXPECT_NE(theme.getColorByName(u"green"_s), u"#73BF69"_s);
-        EXPECT_EQ(theme.getColorByName(u"red"_s), hexColor(colors.critical));
-        EXPECT_EQ(theme.getColorByName(u"dark-red"_s), hexColor(colors.criticalDeep));
-        EXPECT_EQ(theme.getColorByName(u"blue"_s), hexColor(colors.accent));
-        EXPECT_EQ(theme.getColorByName(u"yellow"_s), hexColor(colors.warning));
-        // Yellow and orange both read the warning colour, so the two names cannot be told apart
-        // under a theme; their shades still differ.
-        EXPECT_EQ(theme.getColorByName(u"orange"_s), hexColor(colors.warning));
-        // Only the exact names: the shades keep the service's palette.
-        EXPECT_EQ(theme.getColorByName(u"semi-dark-red"_s), grafanaColorByName(u"semi-dark-red"_s, theme.isDark()));
+        // Only the exact names: the shades keep the service's palette, dark ones other than
+        // dark-red included, and purple has no brand colour at all.
+        for (const QString &name :
+             {u"semi-dark-red"_s, u"light-red"_s, u"dark-green"_s, u"dark-blue"_s, u"purple"_s}) {
+            EXPECT_EQ(theme.getColorByName(name), grafanaColorByName(name, theme.isDark()))
+                << qPrintable(name) << " in mode " << int(mode);
+        }
     }
     // Without the theme the service's own values stand.
     EXPECT_EQ(grafanaColorByName(u"green"_s, true), u"#73BF69"_s);
@@ -235,9 +278,33 @@
     // colours.
     EXPECT_EQ(d[18], u"#447EBC"_s);
     EXPECT_EQ(l[18], u"#447EBC"_s);
+    EXPECT_EQ(d.mid(18), l.mid(18));
     EXPECT_EQ(d.last(), u"#DEDAF7"_s);
-    // Computed once per variant: the high-contrast theme shares the light list.
-    EXPECT_EQ(&KorvoGrafanaTheme::forAppearance(AppearanceMode::highContrast).classicPalette(), &l);
+
+    // The first 18 entries are the service's named colours in this order. Yellow stands in the
+    // first group with its semi-dark shade.
+    const QStringList names{
+        u"green"_s,             u"semi-dark-yellow"_s,   u"blue"_s,
+        u"orange"_s,            u"red"_s,                u"purple"_s,
+        u"dark-green"_s,        u"dark-yellow"_s,        u"dark-blue"_s,
+        u"dark-orange"_s,       u"dark-red"_s,           u"dark-purple"_s,
+        u"super-light-green"_s, u"super-light-yellow"_s, u"super-light-blue"_s,
+        u"super-light-orange"_s, u"super-light-red"_s,   u"super-light-purple"_s,
+    };
+    ASSERT_EQ(names.size(), 18);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names[i];
+        EXPECT_EQ(d[i], grafanaColorByName(name, true)) << qPrintable(name);
+        EXPECT_EQ(l[i], grafanaColorByName(name, false)) << qPrintable(name);
+        EXPECT_NE(d[i], l[i]) << qPrintable(name);
+        // The theme's answer for the name parts from the list at the brand hues and only there.
+        EXPECT_EQ(d[i] == dark.getColorByName(name), !isBrandHue(name)) << qPrintable(name);
+        EXPECT_EQ(l[i] == light.getColorByName(name), !isBrandHue(name)) << qPrintable(name);
+    }
+
+    // Computed once per variant: the high-contrast and system themes share the light list.
+    for (const auto mode : {AppearanceMode::highContrast, AppearanceMode::system})
+        EXPECT_EQ(&KorvoGrafanaTheme::forAppearance(mode).classicPalette(), &l);
     // The theme here is a new temporary object, so an equal address means that the list lives
     // outside the theme and is not rebuilt with it.
     EXPECT_EQ(&KorvoGrafanaTheme::forAppearance(AppearanceMode::dark).classicPalette(), &d);
@@ -294,7 +361,12 @@
             EXPECT_EQ(grafanaColorByName(upper, true), upper);
             continue;
         }
-        EXPECT_EQ(grafanaColorByName(upper, true), QColor(name).name()) << qPrintable(name);
+        // Neither the variant nor the colour set has a say in a CSS name.
+        const QString expected = QColor(name).name();
+        EXPECT_EQ(grafanaColorByName(upper, true), expected) << qPrintable(name);
+        EXPECT_EQ(grafanaColorByName(upper, false), expected) << qPrintable(name);
+        for (const auto mode : allModes)
+            EXPECT_EQ(KorvoGrafanaTheme::forAppearance(mode).getColorByName(upper), expected) << qPrintable(name);
         ++checked;
     }
     // 141 names less the six the palette answers first, less rebeccapurple,
